When plot fails on an input before reading anything from it, it still says "(drawn up to there)", although nothing of that file is drawn. If no input yields anything, plot still goes on to make the picture, so a blank map can replace a good one. Claim a partial drawing only where there is one, and when a fault leaves nothing to draw, say so and leave OUT untouched.

The loop after `LoadForPicture` treats every failed layer alike. It appends " (drawn up to there)" to the fault, stores the 1 that `Fail` returns in `status`, and carries on to build the scenes. That suits a file that breaks halfway, because the part before the fault is worth seeing. It does not suit a file that fails on its first line or cannot be opened: the suffix is then false. If no other input supplied anything either, the run still heads for a picture with nothing in it. I expect `render::Picture` to return a blank map in that case rather than an empty array, though that still has to be checked. Either way, writing a picture is the wrong goal here. `OutputFile` is designed so that a failed conversion does not destroy the file it replaces, and a blank map over an earlier good one defeats that.

Each layer already carries what I need. `Layer::bounds` covers everything the file holds, and a fault leaves what came before it, so `bounds.Empty()` tells a file that gave nothing from one that gave a part. I prefer it to `result.line`, because a fault on a later line does not prove that a vertex was read before it. I also prefer it to stopping at the first failed layer, which would throw away partial pictures that the present comment deliberately keeps.

I move the reporting into a small helper, `ReportFaults`, which adds the suffix only when the layer's bounds are not empty. `RunPlot` then returns early when there was a fault and every layer is empty. Both conditions matter. Inputs that read without a fault but hold no objects give status 0 and go on to the picture as they do now, since an empty but valid file is not an error.

Take a single BNA input whose first header has a zero count, with OUT as `map.png`. At present the fault is printed with " (drawn up to there)", and the run goes on to the picture with status 1. With the change the fault is printed without the suffix, followed by "nothing to draw, no picture written: map.png". The status is still 1, and the run ends before any scene is built. Now add a second input that reads cleanly: the first file's fault again has no suffix, the early return does not apply because one layer has bounds, and drawing continues with status 1.

A test should run the first case against an existing `map.png` and check that its bytes are unchanged and the exit status is 1. A second test should use a file that breaks after a complete object and check that the suffix is still printed and a picture still written. The pair with one good input and a valid file without objects are worth covering too, because they pin the two halves of the condition.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// Prints the fault of every failed layer; returns 1 when there was one, else 0. Only a layer that
+// holds something is said to be drawn up to its fault.
+int ReportFaults(const std::vector<preview::Layer>& layers, const std::vector<InputName>& inputs) {
+  int status = 0;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PassResult& result = layers[i].result;
+    if (result.status != PassStatus::Failed) continue;
+    std::string text = FaultText(result.reason, result.line, inputs[i].name);
+    if (!layers[i].bounds.Empty()) text += " (drawn up to there)";
+    status = Fail(text);
+  }
+  return status;
+}
+
 int RunPlot(const PlotOptions& options) {
   std::vector<std::string> names(options.files.begin(), options.files.end() - 1);
   const std::string& output = options.files.back();
@@ -93,14 +107,15 @@
   std::vector<render::Frame> frames;
   const std::vector<preview::Layer> layers =
       render::LoadForPicture(paths, options.layout, size, frames);
-  int status = 0;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    const PassResult& result = layers[i].result;
-    // A failed layer sets the returned status but does not stop the run, so the picture is still
-    // written with what was read.
-    if (result.status == PassStatus::Failed) {
-      status = Fail(FaultText(result.reason, result.line, inputs[i].name) + " (drawn up to there)");
-    }
+  // A failed layer sets the returned status but does not stop the run while any layer holds
+  // something, so the picture is still written with what was read. With a fault and nothing read
+  // the picture would be blank, and a file already at OUT is worth more than that.
+  const int status = ReportFaults(layers, inputs);
+  const bool nothingRead =
+      std::all_of(layers.begin(), layers.end(),
+                  [](const preview::Layer& layer) { return layer.bounds.Empty(); });
+  if (status != 0 && nothingRead) {
+    return Fail("nothing to draw, no picture written: " + output);
   }
   std::vector<render::Scene> scenes;
   for (const render::Frame& frame : frames) {
